An input begins with a two-byte script length, followed by the host's script and then the mount's answers. libFuzzer mutates it as flat bytes, so growing or shrinking the script without touching the length moves bytes across the boundary. The mount then answers differently, and a small step in the script becomes an unrelated run. Please have most mutations change either the script or the answers, with the other part intact and the length correct. Some mutations should still treat the input as a whole. Saved inputs must replay exactly as they do today.

`LLVMFuzzerTestOneInput` reads a little-endian length from `data[0]` and `data[1]`, limits it to the bytes that follow, and hands the script to a `ByteStream` and the rest to `MountStartInput`. libFuzzer knows nothing of this format. Its built-in mutators insert, erase and overwrite bytes anywhere, and they do not adjust a length field when the data behind it grows or shrinks.

Take the four bytes 01 00 80 03. The length is 1, so the script is 80 and the answers are 03. If libFuzzer inserts 41 in front of the 80, the input becomes 01 00 41 80 03. The length still says 1, so the script is now just 41 and the answers are 80 03. The intended step was a longer script. What runs is a different script of the same length, with a different first answer byte in front of the mount. That first byte matters a great deal, because it selects how go-to progress continues and whether the library calls back into the host.

libFuzzer has a hook for structured inputs: if the harness defines `LLVMFuzzerCustomMutator`, libFuzzer calls that, and the hook can apply the standard mutations to any buffer through `LLVMFuzzerMutate`. I use it to copy the two parts out, pass one of them to `LLVMFuzzerMutate`, and reassemble the input with a length taken from the script's new size. When the script is chosen and the same insertion happens, the example becomes 02 00 41 80 03: the script is 41 80 and the answers are still 03.

Changing the input format would be another way, for instance with a separator byte in place of the length. I reject it because every saved input would then mean something else, and a separator would need escaping inside the script. The format is also described in the harness header as the contract between the host side and the mount side. A mutator leaves all of that alone and affects only how new inputs are produced.

The mutator and the replay must agree on where the boundary lies, including for odd inputs. I therefore move the existing arithmetic into `SplitInput` and let both use it. An input shorter than two bytes still gives an empty script and no answers, and a length greater than the available bytes still means that the script takes everything. With FF FF 80, for example, the script is 80 and there are no answers, under the present lines and under the new ones. If the mutator then changes only the script of that input, it writes back the script's real length instead of FF FF.

I do not want to lose what flat mutation can reach. It can change the length field itself, which moves the boundary on purpose, and it can splice in bytes from another input across both parts. One seed in eight therefore goes to `LLVMFuzzerMutate` with the whole buffer. The remaining seeds are divided between script and answers by the next bit up, so the choice follows from the seed alone and a run with a fixed libFuzzer seed should stay repeatable.

Sizes need care. The part being mutated may grow to `maxSize` minus the length field and the other part, so the reassembled input cannot exceed the limit. A script may not exceed 0xFFFF bytes, because two bytes cannot express more. If the other part and the length field already fill the limit, there is no room to work with, and the mutator falls back to the whole input instead of passing a zero limit on. During crash minimisation libFuzzer can pass a `size` above `maxSize`, so the working buffer is sized to the larger of the part's length and its room. In that situation only a shortening mutation fits.

The copies are necessary for the script, since growing it in place would overwrite the answers stored right behind it. I reassemble with `std::copy` and not `memcpy`, because an empty part may have a null `data()` pointer, which `memcpy` must not receive even for zero bytes. This needs `<algorithm>`.

The same harness may also be linked with a plain replay driver that has no libFuzzer behind it; I have to check whether such a build exists. To be safe I declare `LLVMFuzzerMutate` weak, so a missing definition does not break the link. Nothing would call the mutator in such a build, so the null address would never be used.

A test should pin down two things. `SplitInput` must give the old boundary for empty input, one byte, an exact length and an oversized length. For a seed that is not a multiple of eight, and a limit that leaves room, the mutator's result must split back into one part identical to before, with a length field equal to the script's size and a total within `maxSize`.

@@ -15,6 +15,8 @@
 //   - a centring request points at a record inside the plug-in holding the
 //     last position read;
 //   - notes come only from the operations that show them, with the caption.
+// It also tells libFuzzer how to mutate an input: mostly the script or the
+// mount's answers alone, so that a change in one does not shift the other.
 #include "CanaryRecord.h"
 #include "FuzzHarness.h"
 #include "HostLayout.h"
@@ -26,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -442,6 +445,30 @@
     }
 }
 
+const size_t kLengthBytes = 2;          // the script's length, little-endian, before the script
+const size_t kLongestScript = 0xFFFF;   // what those bytes can say
+const unsigned kWholeInputOneIn = 8;    // one mutation in so many ignores the split
+
+struct InputParts {
+    const uint8_t *script, *answers;
+    size_t scriptLength, answersLength;
+};
+
+// Where the script and the mount's answers lie in an input. A length past the
+// end means that the script takes all there is.
+InputParts SplitInput(const uint8_t *data, size_t size)
+{
+    const bool hasLength = size >= kLengthBytes;
+    const size_t stated = hasLength ? (size_t)(data[0] | (data[1] << 8)) : 0;
+    const size_t available = hasLength ? size - kLengthBytes : 0;
+    InputParts parts;
+    parts.script = data + (size - available);
+    parts.scriptLength = std::min(stated, available);
+    parts.answers = parts.script + parts.scriptLength;
+    parts.answersLength = available - parts.scriptLength;
+    return parts;
+}
+
 // Puts the plug-in back to a known state: initialised afresh (a new log, the
 // library bound again), connection closed, tracking off. lastIdle cannot be
 // reset from outside; stepping the clock past it makes the first tracked idle
@@ -554,14 +581,11 @@
 // Never unloaded: libFuzzer keeps reading the plug-in's coverage counters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    size_t scriptLength = size >= 2 ? (size_t)(data[0] | (data[1] << 8)) : 0;
-    const size_t available = size >= 2 ? size - 2 : 0;
-    if (scriptLength > available)
-        scriptLength = available;
+    const InputParts parts = SplitInput(data, size);
     ByteStream script;
-    script.data = data + (size >= 2 ? 2 : size);
-    script.size = scriptLength;
-    MountStartInput(script.data + scriptLength, available - scriptLength);
+    script.data = parts.script;
+    script.size = parts.scriptLength;
+    MountStartInput(parts.answers, parts.answersLength);
     StartInput();
     for (step = 1; !script.Empty() && MountPollsThisInput() < kPollBudget; ++step)
         RunCommand(script);
@@ -569,3 +593,33 @@
     currentCode = 0;
     return 0;
 }
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs has none,
+// and never calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize) __attribute__((weak));
+
+// Mutates the script or the mount's answers, keeps the other part as it is
+// and writes the length that fits; now and then mutates the input as a whole,
+// which also moves the split.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const InputParts parts = SplitInput(data, size);
+    const bool inScript = (seed / kWholeInputOneIn) % 2 == 0;
+    const size_t kept = kLengthBytes + (inScript ? parts.answersLength : parts.scriptLength);
+    if (seed % kWholeInputOneIn == 0 || kept >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<uint8_t> script(parts.script, parts.script + parts.scriptLength);
+    std::vector<uint8_t> answers(parts.answers, parts.answers + parts.answersLength);
+    std::vector<uint8_t> &part = inScript ? script : answers;
+    const size_t length = part.size();
+    const size_t room = inScript ? std::min(maxSize - kept, size_t(kLongestScript)) : maxSize - kept;
+    part.resize(std::max(length, room)); // minimising a crash, the part may be longer than its room
+    part.resize(LLVMFuzzerMutate(part.data(), length, room));
+
+    data[0] = (uint8_t)(script.size() & 0xFFu);
+    data[1] = (uint8_t)(script.size() >> 8);
+    uint8_t *end = std::copy(script.begin(), script.end(), data + kLengthBytes);
+    end = std::copy(answers.begin(), answers.end(), end);
+    return (size_t)(end - data);
+}
